The core tests check the hand-over to an installed progress runner only for the backup operation. A restore, an initialise or a connection-table operation that bypassed the runner would go unnoticed, and so would one that did its work although the runner had not run the job.

Please cover the maintenance operations that have work, checking that the runner gets each job and that the database ends up in the right state. Also cover a runner that does not run its job, dialog flag values other than 0 and 1, and the flag not carrying over to the next operation. The installed test runner should outlive a failed assertion.

The installed-runner test drives one operation, AECRDB_OP_BACKUP, once with the dialog flag at 0 and once with it at 1. It expects recorder.calls to be 0 after the first run and 1 after the second, and then compares the title and the message. That pins the hand-over for a backup and says nothing about the other operations. If a restore with flag 1 called its work directly, this test would still pass, although a user of a program with the dialog would lose it for that operation.

The runner is also always cooperative. RecordingRunner::Run ends in work(intArg, ptrArg), so the job always happens and its result always comes back. An implementation that did part of its work outside the job, or that returned 1 whatever the runner returned, would look the same to this test. I want a runner that records the call and returns 0 without touching the job.

There is a smaller weakness in how the recorder is held. It is a local variable of the test body, and the test uses ASSERT_EQ after installing it. If such an assertion fails, the body returns and the recorder is destroyed while its pointer is still installed, until TearDown calls installProgressRunner(nullptr). ProgressRunner's contract says that a runner must stay alive while installed. With several tests installing one, I prefer to make the recorder a member of CoreDatabaseTest, because the fixture object outlives TearDown.

For the non-running case I add a runsWork switch to RecordingRunner instead of writing a second runner class. A second class would have to repeat the counting for the sake of one different return statement. The switch is true by default, so the existing test gets the same behaviour from the recorder as before. The class comment has to mention the switch, because "then runs the job" is no longer always true.

For the operations I want a sequence in which each step visibly changes the database, so that a result of 1 is not the only evidence. The test cuts STORE.edb down to kStoreHeader, so the database differs from the template in that one table. A backup saves this state, an initialise brings back the template, and a restore must bring back the header-only table. The connection-table pair then goes through the same steps. The database needs no writes by hand between the steps, and an initialise cannot be mistaken for a restore, because their expected snapshots differ.

With concrete values, the six runs in that sequence take recorder.calls from 0 to 6. Suppose a restore ignored the flag. Today's lines never run a restore through the recorder, so nothing fails. In the new sequence the restore is the third run, the count stays at 2 where 3 is expected, and the trace names the operation code. The helper also clears recorder.title before each run, so a "Database" left over from the previous operation cannot satisfy the check.

With runsWork false, a backup at flag 1 must return 0 and leave no ecrsbkup folder. An initialise must return 0 too, and the database must still match the snapshot taken before, header-only STORE.edb included. The recorder must have counted 2 calls, because otherwise the zeros could come from operations that failed before reaching the runner. Today's recorder would run both jobs, so this situation cannot arise with it.

The flag needs two more checks. The contract of AecrdbSetDatabaseDialog says that 1 goes through the runner and any other value runs the work directly, but today only 0 stands for "any other value". A comparison written as "not zero" would therefore pass. Looping over 0, 2 and -1 closes that gap: with such a comparison, flag 2 would raise recorder.calls to 1, and the check for 0 after the loop would fail. The loop runs three backups into the same folder, which is fine because a backup takes the place of the previous one.

The second check is that the flag ends with its operation. The run helper always calls AecrdbSetDatabaseDialog, so it would hide a flag left over from the previous operation. I therefore start, execute and end an initialise on the same connection directly, without setting the flag, right after the backup that used flag 1. The count must still be 1. An initialise needs no backup folder, so this stays short.

Two things I leave out on purpose. I compare only the title for the other operations, because the message keys for them are not among the texts I can rely on here, and a guessed key would make the test assert something unfounded. AECRDB_OP_DELETEDATA has no work and returns 0 by contract, so whether it reaches the runner is not promised, and the test should not decide it. The remaining expectations follow from the documented behaviour of the operations, so they should hold with the library unchanged.

@@ -34,15 +34,17 @@
     EXPECT_EQ(runner.Run(1, "Title", "Message", throwing, nullptr), 0);
 }
 
-// Records what the database core hands over, then runs the job.
+// Records what the database core hands over, then runs the job; with
+// `runsWork` off it leaves the job undone and returns 0.
 class RecordingRunner final : public regcore::ProgressRunner {
 public:
     int Run(int intArg, const char* title, const char* message, Work work, void* ptrArg) override {
         ++calls;
         this->title = title != nullptr ? title : "";
         this->message = message != nullptr ? message : "";
-        return work(intArg, ptrArg);
+        return runsWork ? work(intArg, ptrArg) : 0;
     }
+    bool runsWork = true;
     int calls = 0;
     std::string title;
     std::string message;
@@ -66,6 +68,20 @@
         (void)ReloadLangDatas();
         DbTest::TearDown();
     }
+
+    // Runs `code` under the dialog flag; it must succeed and reach the
+    // installed recorder exactly once.
+    void runThroughRecorder(AecrdbDBC* dbc, int code) {
+        SCOPED_TRACE(code);
+        const int callsBefore = recorder.calls;
+        recorder.title.clear();
+        EXPECT_EQ(run(dbc, code, backupDir().string(), 1), 1);
+        EXPECT_EQ(recorder.calls, callsBefore + 1);
+        EXPECT_EQ(recorder.title, "Database");
+    }
+
+    // A member, so that it outlives its installation when an assertion ends a test early.
+    RecordingRunner recorder;
 };
 
 TEST_F(CoreDatabaseTest, OperationsUnderTheDialogFlagRunWithoutAWindow) {
@@ -78,19 +94,61 @@
 
 TEST_F(CoreDatabaseTest, TheInstalledRunnerGetsTheJobWithItsTexts) {
     makeDatabase();
-    RecordingRunner recorder;
     EXPECT_EQ(regcore::installProgressRunner(&recorder), nullptr);
     Connection dbc;
-    // Without the dialog flag the job runs directly.
-    ASSERT_EQ(run(dbc.get(), AECRDB_OP_BACKUP, backupDir().string(), 0), 1);
+    // Unless the dialog flag is 1 the job runs directly.
+    for (const int flag : {0, 2, -1}) {
+        ASSERT_EQ(run(dbc.get(), AECRDB_OP_BACKUP, backupDir().string(), flag), 1) << flag;
+    }
     EXPECT_EQ(recorder.calls, 0);
     ASSERT_EQ(run(dbc.get(), AECRDB_OP_BACKUP, backupDir().string(), 1), 1);
     EXPECT_EQ(recorder.calls, 1);
     EXPECT_EQ(recorder.title, "Database");
     EXPECT_EQ(recorder.message, "Backing up");
+    // The flag ends with its operation; the next one starts without it.
+    ASSERT_EQ(AecrdbStartDatabase(dbc.get(), AECRDB_OP_INITIALIZE), 1);
+    EXPECT_EQ(AecrdbExecuteDatabase(dbc.get()), 1);
+    EXPECT_EQ(AecrdbEndDatabase(dbc.get()), 1);
+    EXPECT_EQ(recorder.calls, 1);
     EXPECT_EQ(regcore::installProgressRunner(nullptr), &recorder);
     EXPECT_NE(&regcore::progressRunner(), &recorder);
 }
 
+TEST_F(CoreDatabaseTest, EveryOperationWithWorkGoesThroughTheInstalledRunner) {
+    const fs::path db = makeDatabase();
+    const auto fromTemplate = snapshot(db);
+    // One table differs from the template, so each step below changes the database.
+    sandbox.writeFile(db / "STORE.edb", kStoreHeader);
+    const auto changed = snapshot(db);
+    (void)regcore::installProgressRunner(&recorder);
+    Connection dbc;
+
+    runThroughRecorder(dbc.get(), AECRDB_OP_BACKUP);
+    runThroughRecorder(dbc.get(), AECRDB_OP_INITIALIZE);
+    EXPECT_EQ(snapshot(db), fromTemplate);
+    runThroughRecorder(dbc.get(), AECRDB_OP_RESTORE);
+    EXPECT_EQ(snapshot(db), changed);
+
+    runThroughRecorder(dbc.get(), AECRDB_OP_BACKUPCONNECT);
+    runThroughRecorder(dbc.get(), AECRDB_OP_INITIALIZE);
+    EXPECT_EQ(snapshot(db), fromTemplate);
+    runThroughRecorder(dbc.get(), AECRDB_OP_RESTORECONNECT);
+    EXPECT_EQ(snapshot(db), changed);
+}
+
+TEST_F(CoreDatabaseTest, AJobTheRunnerLeavesUndoneFailsAndChangesNothing) {
+    const fs::path db = makeDatabase();
+    sandbox.writeFile(db / "STORE.edb", kStoreHeader);
+    const auto before = snapshot(db);
+    recorder.runsWork = false;
+    (void)regcore::installProgressRunner(&recorder);
+    Connection dbc;
+    EXPECT_EQ(run(dbc.get(), AECRDB_OP_BACKUP, backupDir().string(), 1), 0);
+    EXPECT_FALSE(fs::exists(backupDir() / "ecrsbkup"));
+    EXPECT_EQ(run(dbc.get(), AECRDB_OP_INITIALIZE, backupDir().string(), 1), 0);
+    EXPECT_EQ(snapshot(db), before);
+    EXPECT_EQ(recorder.calls, 2);
+}
+
 }  // namespace
 }  // namespace aecrdbtest
